OutlineView::fill() does two jobs at once: it works out which lines of the text belong in the outline, and it builds the list items for them. The entries pass between the two halves as bare string and integer pairs, the preceding line is tracked by hand across the loop, and the item role that carries the position is repeated as a raw value in fill() and go(). That makes the rules for headings and paragraphs hard to read or change by themselves. Please separate reading the text from showing it, and simplify the bookkeeping. The outline must list and go to exactly what it does today.

OutlineView::fill() starts as a view function: it clears the list and returns if there is no document. It then becomes a small parser that walks the blocks of the text and collects headings and paragraphs. At the end it turns back into a view function that computes a size hint and creates one QListWidgetItem per entry. The rules for what counts as an entry need nothing from the widget except the document's content, yet they sit between clear() and fontMetrics().

The data that links the two halves has no name either. Both lists are QList<std::pair<QString, int>>, and that type is spelled out three times, once more for the reference called shown. Only the structured binding at the very end says that the first member is the text and the second is the position. The position then goes into the item under Qt::UserRole, and go() reads it back under the same raw role, so nothing but convention ties the writer to the reader.

The third awkward point is the variable before. It is declared outside the loop, tested with isValid() when above is computed, and assigned at the end of every pass. It always equals the block preceding the current one, which QTextBlock already provides through previous(). Keeping a copy by hand means that anyone who adds a continue to the loop could leave above stale without noticing.

I therefore move the reading into a file-local function, entriesOf(), which takes a const QTextDocument pointer and returns a list of a small struct, Entry, with the members text and position. That is the type that content() returns, so the function needs neither the widget nor TextDocument. What remains in fill() is to clear the list, stop without a document, ask for the entries and make the items. The struct goes into an unnamed namespace because Entry is a common name and another source file in Workbench could well define its own.

I considered a private member function instead, but that would need a declaration in the class, and the reading uses no member state once the content is passed in. I also considered splitting out one function for each form of heading. The chain of conditions depends on its order and shares line and above, so separate functions would pass the same values around and read the block's text more often. The chain is readable as it is once it stands in a function of its own, so I leave its conditions alone.

For the preceding block, the first pass is the case to check. Today before is a default-constructed QTextBlock there, so the conditional picks an empty QString. With block.previous() on the first block the result is an invalid block too, and QTextBlock::text() gives an empty string for an invalid block, so above is empty without a separate test. For every later block, previous() gives the same block that the assignment at the end of the loop used to store. The loop leaves early only through break, so no pass relies on a skipped assignment.

Take the text "One", a blank line and "Two". The present code finds no heading and collects two paragraphs, "One" at position 0 and "Two" at position 5, because above is empty for both. The new function returns the same two entries, and fill() makes two items that carry 0 and 5. For "# Notes", a blank line and "Body", the first line matches marked and "Body" is a paragraph at position 9. Since headings is not empty, only "Notes" at position 0 is listed, both before and after the change.

The limit needs care, because it looks like something to tidy up as well. Reading stops once either list has reached mostEntries, even though paragraphs are dropped when there is a heading. Counting only the list that is finally shown would read further in some texts and could list different headings, so the condition stays as it is. The choice between the two lists also keeps its meaning and simply becomes the return value. That copies an implicitly shared QList, which is cheap.

The role gets a name, positionRole, whose value is still Qt::UserRole. Anything that reads the items' data from outside, a test for instance, therefore finds the position where it was. The loop that builds the items now uses entry.text and entry.position, and the tooltip and size hint are set as before. setDocument() with null or with a document of another kind still empties the view, because clear() runs before the check of m_document.

A test should go through setDocument() and look at the items, since that is the behaviour to hold steady. It should pin the item texts and their Qt::UserRole values for a text with headings and for one with paragraphs only, including an entry on the very first line, where there is no preceding block. An underlined heading is worth a case too, because it probably depends on the position of the preceding block. A text with more than 1000 paragraphs should still give exactly 1000 items.

@@ -12,6 +12,21 @@
 
 // More would be no overview.
 static constexpr int mostEntries = 1000;
+
+// Where an item keeps the position that a click on it goes to.
+static constexpr int positionRole = Qt::UserRole;
+
+namespace {
+
+struct Entry
+{
+    //! As the list shows it, indent included.
+    QString text;
+    //! Where the entry's line starts in the document.
+    int position = 0;
+};
+
+} // namespace
 
 OutlineView::OutlineView(QWidget *parent)
     : QListWidget(parent)
@@ -44,25 +59,25 @@
     fill();
 }
 
-void OutlineView::fill()
+// The headings of the content or, if it has none, the first lines of its paragraphs, in the order
+// of the text.
+static QList<Entry> entriesOf(const QTextDocument *content)
 {
-    clear();
-    if (!m_document)
-        return;
     // A heading takes one of three forms: one to six "#" and a space, a whole line in brackets, or
     // a line of "=" or "-" under a non-blank line.
     static const QRegularExpression marked(QStringLiteral("^(#{1,6})\\s+(.+)$"));
     static const QRegularExpression bracketed(QStringLiteral("^\\[(.+)\\]\\s*$"));
     static const QRegularExpression underline(QStringLiteral("^(=+|-+)\\s*$"));
-    QList<std::pair<QString, int>> headings;
-    QList<std::pair<QString, int>> paragraphs;
-    QTextBlock before;
-    for (QTextBlock block = m_document->content()->begin(); block.isValid(); block = block.next()) {
+    QList<Entry> headings;
+    QList<Entry> paragraphs;
+    for (QTextBlock block = content->begin(); block.isValid(); block = block.next()) {
         // Reading stops as soon as either list reaches mostEntries.
         if (headings.size() >= mostEntries || paragraphs.size() >= mostEntries)
             break;
         const QString line = block.text();
-        const QString above = before.isValid() ? before.text().trimmed() : QString();
+        // The first block has an invalid one before it, whose text is empty.
+        const QTextBlock before = block.previous();
+        const QString above = before.text().trimmed();
         if (const auto match = marked.match(line); match.hasMatch()) {
             // The indent is two spaces for each level past the first, so "### Use" is listed as
             // four spaces and "Use".
@@ -79,16 +94,23 @@
             // document, since above is empty for the first block.
             paragraphs.append({line.trimmed(), block.position()});
         }
-        before = block;
     }
     // Paragraphs are listed only when no heading was found.
-    const QList<std::pair<QString, int>> &shown = headings.isEmpty() ? paragraphs : headings;
+    return headings.isEmpty() ? paragraphs : headings;
+}
+
+void OutlineView::fill()
+{
+    clear();
+    if (!m_document)
+        return;
+    const QList<Entry> entries = entriesOf(m_document->content());
     // As wide as the list, where a longer one ends in dots.
     const QSize size(0, fontMetrics().height());
-    for (const auto &[text, position] : shown) {
-        auto *item = new QListWidgetItem(text, this);
-        item->setData(Qt::UserRole, position);
-        item->setToolTip(text);
+    for (const Entry &entry : entries) {
+        auto *item = new QListWidgetItem(entry.text, this);
+        item->setData(positionRole, entry.position);
+        item->setToolTip(entry.text);
         item->setSizeHint(size);
     }
 }
@@ -97,7 +119,7 @@
 {
     // A length of 0 puts the cursor at the start of the entry's line, with nothing selected.
     if (m_document)
-        m_document->select(item->data(Qt::UserRole).toInt(), 0);
+        m_document->select(item->data(positionRole).toInt(), 0);
 }
 
 } // namespace Workbench
